The thickness sheet tests of the 土木現業所 layouts do not pin down when a difference prints with a plus sign. Check negative, zero and positive differences with the Sheetpurasu setting both on and off, so that a wrong sign on a printed sheet is caught.

The opening comment lists what these tests cover: the unit note, the stacked prefix, the cells of a thickness row, the column heads, the frame lines and the fitted header values. The sign rule for differences is not on that list. The row-cells test probably meets the sign only through a single positive value with the setting on. A sheet that puts a plus before 0, or that ignores the setting when it is off, would then pass unnoticed.

The rule itself is clear from the program: SheetDifferenceText puts "+" in front of a positive value when the plus switch is on, and ReadSheetSettings turns that switch on only for the exact text "True". The fixture already supplies useful values, because fillSheet stores the difference (i % 5) - 2 for row i. Four rows therefore hold -1, 0, 1 and 2, and I need no setField calls. With Sheetpurasu at "True" I expect -1, 0, +1, +2. With "False" I expect -1, 0, 1, 2.

I prefer a separate test to more entries in the row-cells test, because that one is about boxes and alignment, and this one is about a setting with two states. Looking up short texts such as "0" or "1" anywhere on the page would be weak, since another cell could hold the same text. Instead I collect the right-aligned texts whose right edge lies 9.8 cm from the sheet origin at 2.2 cm, which is the 差 column, and compare the whole list. This also catches a missing, repeated or reordered difference.

The setting has to be written before recordLayout, because the settings are read as recording starts, and each pass gets its own TplPrev. Both states are written explicitly, so the test does not lean on the default. It stays with the thickness sheet, since the height sheets place their difference columns elsewhere. The opening comment should name the new subject too, as it serves as the summary of this suite.

@@ -1,8 +1,8 @@
 // 土木現業所 sheets: thickness/width (16 lines of 1.2 cm) and height (3 and 5
 // points): the unit note printed on every page whatever the notes switch,
 // the stacked survey-point prefix of the five-point sheet, the cells of a
-// thickness row, column heads with units, the frame lines and fitted header
-// values.
+// thickness row, the plus sign of its difference, column heads with units,
+// the frame lines and fitted header values.
 #include "SheetFixture.h"
 
 #include "DogenAtusa.h"
@@ -162,6 +162,26 @@
     EXPECT_EQ(boxOf(linesWithText(pl, 1, QStringLiteral("立会")).value(0)).value(1), PLUnitX(ox + 16.4f));
 }
 
+TEST_F(Dogen, PlusSignOnlyBeforePositiveThicknessDifferences)
+{
+    // The four rows hold the differences -1, 0, 1 and 2.
+    fillSheet(*rec, "1", 1, 4);
+    for (const bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "plus sign on" : "plus sign off");
+        WriteRegString("Sheetpurasu", plus ? "True" : "False");
+        TplPrev pl;
+        recordLayout(pl, *rec, DogenAtusaLayout());
+        // The 差 column is found by its right edge, 9.8 cm from the origin at 2.2.
+        QStringList printed;
+        for (const QString &l : pl.PageLog(1)) {
+            if (l.startsWith("TextRectRC") && boxOf(l).value(1) == PLUnitX(2.2f + 9.8f))
+                printed << l.section(QLatin1Char('"'), 1, 1);
+        }
+        const QStringList expected = plus ? QStringList{"-1", "0", "+1", "+2"} : QStringList{"-1", "0", "1", "2"};
+        EXPECT_EQ(printed, expected);
+    }
+}
+
 TEST_F(Dogen, ColumnHeadsShowUnitsOnlyWithSheetTani)
 {
     struct Case {
